Pressing a scroll bar thumb of the list twice in quick succession does not grab it the second time: Windows delivers that press as a double-click, and the list then only considers rows. A user who lets go of the thumb and takes hold of it again at once finds that it no longer follows the pointer. A quick second press on a thumb should start a drag just as a single press does.

The window class behind CStatic has double clicks enabled, so the second press of a quick pair arrives in OnLButtonDblClk and not in OnLButtonDown. At present the drag starts only in OnLButtonDown, where a loop over the two scroll bars sets dragging, dragOffsetX and dragOffsetY, sets pressStartedDrag_ and takes the capture. OnLButtonDblClk does none of this. It asks HitTestRow for a row and notifies the owner if that row is the selected one, so a press on a thumb is lost.

Take a vertical bar that is needed and hovered, with its thumb's top at y 120, and a quick pair of presses at y 130. The first press sets dragging to 1 and dragOffsetY to 10, and the release ends that drag. With the present lines the second press leaves dragging at 0 and pressStartedDrag_ at false, so the following moves have no drag to continue. With the new lines the second press again gives dragging 1, dragOffsetY 10 and pressStartedDrag_ true, and it takes the capture. A double-click on the selected row with neither thumb hovered finds nothing to grab, goes on to HitTestRow and still reaches onListItemDbClick.

I could forward every double-click to OnLButtonDown, much as D2DUIDialog does for its drawn controls. Here that would be wrong, because OnLButtonDown also assigns selectedRow. The check in OnLButtonDblClk compares the row with the selection the first press made, and after forwarding it would compare the row with itself. A pair of presses that straddles two rows would then count as a double-click on the second one. So I move only the thumb part into a helper, GrabHoveredThumb, which both handlers call. It stays a free function in the anonymous namespace, since it needs just the layout and the point, and the class declaration does not have to change. Capture and repainting stay with the handlers, because those need the window.

Two details need care. The double-click handler has to hold lock_ while it changes the scroll bars, as worker threads add rows under the same lock, but it must not hold it while it calls the owner. I therefore close the lock's scope before the row test. The handler must also set pressStartedDrag_, not just dragging: the release handler probably uses that flag to tell a click from the end of a drag, and without it a drag released over the selected row could be reported as a click.

A test should make a list tall enough to need the vertical bar, move the pointer onto the thumb, then send a press, a release and a double-click at the same point. It should check through Layout() that dragging is 1 and that a further move shifts the thumb. It should also check that a double-click on a thumb gives the owner no onListItemDbClick, and that one on the selected row still does.

@@ -33,6 +33,22 @@
     band = RectF(row.cells.front()->rect.left, row.cells.front()->rect.top, row.cells.back()->rect.right,
                  row.cells.back()->rect.bottom);
     return true;
+}
+
+// Starts a drag on a needed scroll bar whose thumb is hovered, and tells whether there was one. The
+// caller holds the list's lock and takes the capture.
+bool GrabHoveredThumb(ListLayout& layout, CPoint point) {
+    bool grabbed = false;
+    for (ListScrollBar* bar : {&layout.horizontal, &layout.vertical}) {
+        if (!bar->needed || !bar->hovered) continue;
+        bar->dragging = 1;
+        bar->dragOffsetX = static_cast<float>(point.x) - bar->thumb.left;
+        // Remembers where inside the thumb it was grabbed, so that it does not jump to the
+        // pointer: a press at y 130 on a thumb whose top is 120 keeps 10.
+        bar->dragOffsetY = static_cast<float>(point.y) - bar->thumb.top;
+        grabbed = true;
+    }
+    return grabbed;
 }
 
 }  // namespace
@@ -323,18 +339,9 @@
 // starts a drag, and any other press selects the row under it.
 void D2DUIListControl::OnLButtonDown(UINT, CPoint point) {
     ScopedLock hold(lock_);
-    pressStartedDrag_ = false;
-    for (ListScrollBar* bar : {&layout_.horizontal, &layout_.vertical}) {
-        if (!bar->needed || !bar->hovered) continue;
-        bar->dragging = 1;
-        bar->dragOffsetX = static_cast<float>(point.x) - bar->thumb.left;
-        // Remembers where inside the thumb it was grabbed, so that it does not jump to the
-        // pointer: a press at y 130 on a thumb whose top is 120 keeps 10.
-        bar->dragOffsetY = static_cast<float>(point.y) - bar->thumb.top;
-        pressStartedDrag_ = true;
-        // With the capture, moves and the release still arrive when the pointer leaves the window.
-        SetCapture();
-    }
+    pressStartedDrag_ = GrabHoveredThumb(layout_, point);
+    // With the capture, moves and the release still arrive when the pointer leaves the window.
+    if (pressStartedDrag_) SetCapture();
     int row = HitTestRow(point);
     // A press where there is no row sets -1 and so clears the selection. A press that began a drag
     // leaves it as it was.
@@ -368,6 +375,17 @@
 }
 
 void D2DUIListControl::OnLButtonDblClk(UINT, CPoint point) {
+    {
+        // The second press of a quick pair comes here instead of to OnLButtonDown. On a thumb it is
+        // one more press and starts a drag. The lock ends with this block, before the owner is told.
+        ScopedLock hold(lock_);
+        pressStartedDrag_ = GrabHoveredThumb(layout_, point);
+        if (pressStartedDrag_) {
+            SetCapture();
+            Invalidate(FALSE);
+            return;
+        }
+    }
     int row = HitTestRow(point);
     // The first press of the pair chose selectedRow, so a double click counts only if it ends on
     // that same row.
